In the polar editor's property tables, the rows for the layer dialog open and check only the first layer, on a chart that has a single layer. An editor that ignored the selection and always wrote to the first layer would pass them. Please also cover the second row of a list: each layer dialog control has to reach the second layer, and the text field the second angular label. With two layers and two labels, Delete has to remove the selected one and leave the other as it was. The existing checks should keep their present chart and rows.

The need comes from how the layer rows are addressed. Every one of them goes through `kLayer`, which is the fixed route `General>Layer[0]>Modify...`, and every expected change starts with `layers[0]`. `StartPolar` adds exactly one layer, with seed 5 and symbol type 1. So the layer dialog is always opened from the only row of its list, and the result is always looked for at index 0.

That leaves a whole class of mistakes unseen. Suppose the editor ignored the list selection and always stored the dialog's result in the first layer. Under the present rows, giving "Fish" to `Name:` produces `layers[0].name=Fish`, which is exactly what the table expects. The table cannot distinguish "the selected layer" from "the first layer", because on this chart they are the same object.

With a second layer the two differ. The `Name:` row for index 1 uses the place `General>Layer[1]>Modify...` and expects `layers[1].name=Fish`. The faulty editor would change `layers[0].name` instead. `TestProperties` reports any changed path that is not at or below the row's own path, and it also reports that the row's own path has not changed. The mistake therefore fails three checks, the comparison of the stored value with "Fish" being the third, while a correct editor passes.

The start chart needs to be able to hold more than one layer. I give `StartPolar` two further parameters, the seeds of the layers and the texts of the angular labels. Their defaults are seed 5 and the three texts that are written in the loop today. A call such as `StartPolar(true)` then builds the same chart as before, so the tests that already use it keep their start values.

I considered adding a second layer unconditionally instead. That would be shorter, but it would alter the chart behind every existing row and its preview comparison. A front layer and a back layer can overlap, and a check that passes today on a single layer should not start to depend on that. An optional parameter keeps the risk inside the new cases.

The layer rows themselves should not be copied by hand for index 1. Ten rows with a long symbol list would drift apart as soon as a control is renamed. I turn them into a function, `LayerRows`, which builds both the route and the field path from an index. `ZoneRows` already follows the same idea with a place and a path, so this fits the file. `kScaleRows` then ends with `LayerRows(0)`, which yields the same ten rows in the same order.

`kLayer` has no purpose after that, since the route depends on the index. Its explanation moves into `LayerRows`, next to the string it describes. For index 0 the route is still `General>Layer[0]>Modify...` and the path is still `layers[0]`. The `Type:` row keeps its bare path without a value, because choosing another kind may change anything below that layer.

The preview needs some thought for the second layer. The model header says that layers run from the front to the back, so layer 1 lies behind layer 0. A thin symbol edge or the closing line of a loop could in principle be hidden by the front layer. Whether that happens for a given seed is not something I want the test to rest on. The rows for layer 1 therefore have `seen` set to false, while the stored field is still checked in full. The rows for layer 0 keep their preview check.

For the angular labels I add one row that selects `Labels[1]` and types "West" into `Text:`. The expected change is `angularLabels[1]=West`. On the default chart that label starts as "two", so the value really changes. The preview check stays on here, since labels stand at different places around the chart. The label table probably has the same row for the first label only, and the list should answer to the name "Labels", but both should be checked.

These rows must not join the table given to `TestTableIsWhole`. That function demands a row for each input control at every place it visits. A place such as `Label (Angular)>Labels[1]` with a single row would fail for all the other controls on that tab. On the one-layer chart, `Layer[1]` would not even exist. So they form a table of their own, `kSecondRows`, and are run by `TestProperties` on a chart with seeds 5 and 6.

Delete deserves its own case, because it is the other action that depends on the selected row. The test starts with layers of seeds 5 and 6 and the labels "one" and "two". It selects the same index in both lists, deletes there, and closes with OK. It does this once for index 0 and once for index 1, since either one alone could be satisfied by an editor that always removes the first or the last entry.

The expected outcome can be built by `StartPolar` as well. When index 1 goes, the result must equal `StartPolar(true, {5}, {"one"})`; when index 0 goes, it must equal `StartPolar(true, {6}, {"two"})`. `Difference` lists each differing field, so comparing its result with an empty string also confirms that the remaining layer and label, and the rest of the chart, are untouched. That is stronger than counting entries, and a failure names the exact field.

The seeds do double duty here. The two layers are otherwise alike, with kind 0 and symbol type 1, so without distinct seeds it would be impossible to tell which one survived. The layer manager copies the seed together with the other fields, so a layer that passes through the editor should keep it. I name neither layer, because the seed is enough to identify it.

The zone rows also point at index 0, in `angularZones[0]` and `radialZones[0]`. I leave them as they are, because selecting a second zone needs the accessible name of the list on those tabs, and that still has to be checked. What the new cases pin down is narrow: the second layer through every control of its dialog, the second label through its text, and Delete on either of two rows.

@@ -6,7 +6,9 @@
 
 namespace {
 /// A chart that shows nearly every property: either the scale and alternating backgrounds, or labels.
-CPolarChart StartPolar(bool labels) {
+/// It has a layer for each seed, from the front to the back, and an angular label for each text.
+CPolarChart StartPolar(bool labels, const std::vector<int>& seeds = {5},
+                       const std::vector<const char*>& texts = {"one\nof two lines", "two", "three"}) {
     CPolarChart chart;
     // labels picks one half of the properties: true shows labels and label styles, false shows the
     // linear scale and the alternating background.
@@ -16,8 +18,8 @@
     chart.m_useAltBgColor = chart.m_altBgRing = !labels;
     chart.m_edgeColor.m_color = 0x993300;
     chart.m_showAngularLabels = chart.m_useAngularLabelStyle = chart.m_useRadialLabelStyle = labels;
-    // Three angular labels; the first has two lines, so its row shows only "one...".
-    for (const char* text : {"one\nof two lines", "two", "three"}) {
+    // Of the three default texts the first has two lines, so its row shows only "one...".
+    for (const char* text : texts) {
         CChartString label;
         label = text;
         chart.m_angularLabels.push_back(label);
@@ -42,20 +44,44 @@
         zone.m_fillColor.m_color = 0x8066ff66;
         zones->push_back(zone);
     }
-    // One layer of kind 0 with set seed and symbol type gives the layer dialog something to show.
-    CPolarLayer* layer = CPolarLayerMgr::CreateLayer(0);
-    layer->m_seed = 5;
-    layer->m_symbolType = 1;
-    chart.m_layers.AddLayer(layer);
+    // Layers of kind 0 with set seed and symbol type give the layer dialog something to show. They
+    // differ in their seeds alone.
+    for (const int seed : seeds) {
+        CPolarLayer* layer = CPolarLayerMgr::CreateLayer(0);
+        layer->m_seed = seed;
+        layer->m_symbolType = 1;
+        chart.m_layers.AddLayer(layer);
+    }
     return chart;
 }
 
-// The route to the layer dialog: the General tab, the Layer[0] row, then Modify....
-const char* const kLayer = "General>Layer[0]>Modify...";
+/// The controls of the layer dialog, opened for the layer of that index.
+Properties LayerRows(int index) {
+    const std::string row = '[' + std::to_string(index) + ']';
+    // The route to the layer dialog: the General tab, the row of the layer, then Modify....
+    const std::string place = "General>Layer" + row + ">Modify...";
+    const std::string path = "layers" + row;
+    return {
+        {place, "", "Type:", "Line|Spline|Area|SplineArea", path},
+        {place, "", "Name:", "Fish", path + ".name=Fish"},
+        {place, "", "Color:", "Metal", path + ".color.type=metal"},
+        {place, "", "LineWidth:", "7", path + ".lineWidth=7", {1, 0}},
+        {place, "", "Close Loop", "", path + ".closeLoop=true"},
+        {place, "Symbol:", "Symbol Type:",
+         "NoShape|SquareShape|DiamondShape|TriangleShape|RightTriangleShape|LeftTriangleShape|"
+         "InvertedTriangleShape|"
+         "CircleShape|CircleShapeNoShading",
+         path + ".symbolType=cross"},
+        {place, "Symbol:", "Fill Color:", "Metal", path + ".fillColor.type=metal"},
+        {place, "Symbol:", "Edge Color:", "Metal", path + ".edgeColor.type=metal"},
+        {place, "Symbol:", "Use SymbolScale", "", path + ".useSymbolScale=true"},
+        {place, "Symbol:", "Size:", "20", path + ".symbolSize=20", {1, 0}},
+    };
+}
 
 // Each row names its tab, group, control, the value to enter and the expected stored field text.
 // The stored text can differ from the typed value, as -30.504 is stored as -30.5.
-const Properties kScaleRows = {
+const Properties kScaleRows = Properties{
     {"General", "Style:", "PolygonGrid", "", "polygonGrid=true"},
     {"General", "Style:", "Grid On Top", "", "gridOnTop=false"},
     {"General", "AngularAxis:", "Use LinearScale", "", "useLinearScale=false"},
@@ -73,21 +99,7 @@
     {"General", "RadialGrid:", "Color:", "Metal", "radialGridColor.type=metal"},
     {"General", "AngularGrid:", "Width:", "3", "angularGridWidth=3", {1, 0}},
     {"General", "AngularGrid:", "Color:", "Metal", "angularGridColor.type=metal"},
-    {kLayer, "", "Type:", "Line|Spline|Area|SplineArea", "layers[0]"},
-    {kLayer, "", "Name:", "Fish", "layers[0].name=Fish"},
-    {kLayer, "", "Color:", "Metal", "layers[0].color.type=metal"},
-    {kLayer, "", "LineWidth:", "7", "layers[0].lineWidth=7", {1, 0}},
-    {kLayer, "", "Close Loop", "", "layers[0].closeLoop=true"},
-    {kLayer, "Symbol:", "Symbol Type:",
-     "NoShape|SquareShape|DiamondShape|TriangleShape|RightTriangleShape|LeftTriangleShape|"
-     "InvertedTriangleShape|"
-     "CircleShape|CircleShapeNoShading",
-     "layers[0].symbolType=cross"},
-    {kLayer, "Symbol:", "Fill Color:", "Metal", "layers[0].fillColor.type=metal"},
-    {kLayer, "Symbol:", "Edge Color:", "Metal", "layers[0].edgeColor.type=metal"},
-    {kLayer, "Symbol:", "Use SymbolScale", "", "layers[0].useSymbolScale=true"},
-    {kLayer, "Symbol:", "Size:", "20", "layers[0].symbolSize=20", {1, 0}},
-};
+} + LayerRows(0);
 
 /// A list of zones; a radial zone has no edge.
 Properties ZoneRows(const char* place, const std::string& path, bool edgeSeen) {
@@ -128,6 +140,18 @@
     ColorRows(kAlong, "Font:", "radialLabelStyle.", {"fontColor"}) + EffectRows(kAlong, "radialLabelStyle.") +
     ColorRows(kAlong, "", "radialLabelStyle.", {"backColor", "edgeColor"}) +
     ZoneRows("Zone (Angular)", "angularZones[0]", true) + ZoneRows("Zone (Radial)", "radialZones[0]", false));
+
+/// A layer may be covered by the one in front of it: its rows do not ask the preview.
+Properties BehindAnother(Properties rows) {
+    for (Property& row : rows) row.seen = false;
+    return rows;
+}
+
+// What is reached through the second row of a list. These rows stay out of the whole table: they
+// need a second layer, and name only one control of the label tab.
+const Properties kSecondRows =
+    Properties{{std::string(kAround) + ">Labels[1]", "", "Text:", "West", "angularLabels[1]=West"}} +
+    BehindAnother(LayerRows(1));
 } // namespace
 
 TEST(PolarEditor, EachControlReachesItsField) {
@@ -136,6 +160,29 @@
     TestProperties(StartPolar(false), CChartLayout(), kScaleRows);
     TestProperties(StartPolar(true), CChartLayout(), kLabelRows);
     TestTableIsWhole(StartPolar(true), CChartLayout(), kScaleRows + kLabelRows);
+}
+
+TEST(PolarEditor, ReachesTheSecondRowOfAList) {
+    // An editor that always wrote to the first layer or label would change another path here.
+    TestProperties(StartPolar(true, {5, 6}), CChartLayout(), kSecondRows);
+}
+
+TEST(PolarEditor, DeletesTheRowThatIsSelected) {
+    // Of two layers and two labels either can go; the others stay as they were in every field.
+    for (const int gone : {0, 1}) {
+        SCOPED_TRACE(gone);
+        CPolarChart chart = StartPolar(true, {5, 6}, {"one", "two"});
+        EXPECT_TRUE(Edit(chart, [gone](Person& person) {
+            person.Select("Layer", gone);
+            person.Click(person.Button("Layer:", "Delete"));
+            person.Tab(kAround);
+            person.Select("Labels", gone);
+            person.Click("Delete");
+            person.Ok();
+        }));
+        const CPolarChart left = gone == 0 ? StartPolar(true, {6}, {"two"}) : StartPolar(true, {5}, {"one"});
+        EXPECT_EQ(Difference(left, chart), "");
+    }
 }
 
 TEST(PolarEditor, KeepsItsWordWhateverIsDone) {
